When the browser or navigation control cannot be created, a web viewer window shows a label with the creation error and nothing else. The user sees why the page is missing but has no way from that window to reach the page, although the entry holds its address or its HTML. The label should let the user see the entry's address, copy it, and open a web address or an entry's HTML page in the default browser. If the default browser cannot be started, the user should be told. The error text itself should stay as it is.

The constructor asks `CorvaneHost::create` for a control and, when that returns null, puts a plain `QLabel` with `error` in its place. The comment there says that the window still opens and explains why it cannot show the page. That is all it does: the label is given the error, an object name and word wrap. It never learns which entry the window holds.

The address is nevertheless worked out in that situation. `showBody` calls `addressOf(body)` before it looks at anything else, so for an HTML entry the page is probably already on disk by then, and for a URL entry the text is decoded. The result goes no further than `m_address`, because `CorvaneHost` leaves a widget of a foreign class alone. The useful information therefore exists in the window, and the user cannot get at it.

I want the label to carry that address. The obvious way is to append it to the label's text, perhaps as a link. I decide against that, because the text is currently exactly the creation error, and anything that finds the label by its object name and reads it should keep getting exactly that. The label takes the control's object name precisely so that such a lookup works, so other code may well rely on it.

Instead I put the address in the label's tool tip and offer two actions in its context menu, one to open the address in the default browser and one to copy it. Qt shows the widget's own actions as a menu when the policy is `Qt::ActionsContextMenu`, so no event handler is needed. The text, the object name and the word wrap stay untouched, and a viewer whose control was created never builds the label at all.

The label needs some state: the address, the parsed `QUrl` and the two actions. I cannot add members to `WebViewer` without changing its header, and they would be dead weight in every window where the control works. A small `QLabel` subclass in an unnamed namespace, `MissingControlLabel`, keeps all of this where it is used. It declares no signals or slots, so it needs no `Q_OBJECT`, and `showBody` recognises it with `dynamic_cast`, since `qobject_cast` requires that macro. It is still a `QLabel`, so a lookup for that type and name finds it as before.

Opening needs more care than copying. `QDesktopServices::openUrl` hands a file URL to whichever program is registered for the file, and that is a browser only for something like a page. For a URL entry I therefore enable the open action only when the scheme is `http` or `https`. For an HTML entry the address is the `.htm` file the viewer itself has written, so there the file URL is accepted. A flag passed along with the address tells these two cases apart, and `showBody` derives it from `m_kind`.

URL entries are free text, and people often leave out the scheme. `QUrl::fromUserInput` handles that by supplying `http` for a bare host name, so such an entry can be opened too. The written page's address is already a fully encoded URL and goes straight through the `QUrl` constructor. What gets copied is always the address string itself, not the parsed form, so the clipboard holds the same string as `m_address`.

Take a URL entry whose body is `file:///memo.txt`. Under the present lines the label shows the creation error and offers nothing more. Under the new lines the tool tip is `<qt>file:///memo.txt</qt>`, the copy action is enabled and puts `file:///memo.txt` on the clipboard, and the open action is disabled because the scheme is `file` and the address is not a page the viewer wrote. The same entry with an `https` address has both actions enabled.

Now take two HTML entries shown one after the other in the same window, where the second page cannot be written. For the first, the address is the file URL of its page, and both actions are enabled. For the second, `addressOf` returns `std::nullopt`, and the existing comment says that `m_address` then keeps its previous value. If the label kept its value as well, its menu would open the first entry's page under the second entry's heading.

For that reason I update the label before the check for a missing address, and pass an empty string in that case. An empty address gives an invalid `QUrl`, so both actions are disabled and the tool tip is cleared. `m_address` itself is not touched by this, so `GetURL` keeps returning what it returns today. The constructor of the label also starts from an empty address, so a window that has not been given a document has nothing to open.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, so an address that happens to contain something resembling a tag could be displayed wrongly. I escape the address with `toHtmlEscaped` and wrap it in `<qt>`, which settles the format. An ampersand in a query then shows as an ampersand, and a long address can wrap at suitable places. `arg` replaces the marker in the pattern only, so percent-encoded characters in the address are safe.

`openUrl` returns false when no program could be started. A menu command that silently does nothing would leave the user where they are now, so the label reports that through the prompter as a warning that includes the address. I pass the prompter from the constructor's `context` parameter into the label. Going through the prompter rather than a message box of its own also lets a test read the message back, which is what `Prompter` is meant for.

A test should force the creation to fail, find the label by its object name and check that its text is still the creation error. It should then read the label's `actions()` for a web address, a `file` address in a URL entry, and an HTML entry. Triggering the copy action should put the address on the clipboard. A handler set with `QDesktopServices::setUrlHandler` can catch the open action without starting a real browser.

The most valuable case to pin down is the failed write after a successful one. The write fault hook in the text library can provoke it, and the test should expect both actions to be disabled and the tool tip to be empty afterwards. The comment at the top of the source describes the label as showing only the creation error, so I extend it to mention the address and the report when the browser does not start. No caller has to change, since neither the constructors nor `printPage` get a different signature.

@@ -1,7 +1,9 @@
 /*
  * Implements the four web viewers on one class, where each subclass fixes only the kind (address
  * or page) and the placement (external or embedded). The constructor creates the Corvane browser
- * or navigation control. If creation fails, a label showing the creation error takes its place.
+ * or navigation control. If creation fails, a label showing the creation error takes its place;
+ * its tool tip shows the entry's address, and its context menu copies the address or opens it in
+ * the default browser. A default browser that cannot be started is reported through the prompter.
  * showBody turns the body into an address, either the decoded URL text itself or a page written to
  * a temporary file, and then navigates the control there. A failed write or a refusal is reported
  * to the user through the prompter.
@@ -15,11 +17,75 @@
 #include "platform/text/cp932.h"
 #include "platform/text/textfile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 
 namespace qm::app {
+
+namespace {
+
+// Stands in for the control when it cannot be created. The text is the creation error alone; the
+// address the control would have been given is in the tool tip, and the context menu opens it in
+// the default browser or copies it.
+class MissingControlLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(MissingControlLabel)
+
+public:
+    MissingControlLabel(const QString &error, desktop::Prompter &prompter, QWidget *parent)
+        : QLabel(error, parent)
+        , m_prompter(prompter)
+        , m_openAction(new QAction(QStringLiteral("既定のブラウザーで開く(&O)"), this))
+        , m_copyAction(new QAction(QStringLiteral("アドレスをコピー(&C)"), this))
+    {
+        connect(m_openAction, &QAction::triggered, this, [this] { openAddress(); });
+        connect(m_copyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_address); });
+        addAction(m_openAction);
+        addAction(m_copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setAddress({}, false);
+    }
+
+    // `writtenPage` tells that the address is the page file the viewer wrote itself. An empty
+    // address leaves nothing to open or copy.
+    void setAddress(const QString &address, bool writtenPage)
+    {
+        m_address = address;
+        // The text of a URL entry may lack the scheme; fromUserInput supplies it.
+        m_url = writtenPage ? QUrl(address) : QUrl::fromUserInput(address);
+        const QString scheme = m_url.scheme();
+        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        // Any other file would open in the program registered for it, not in a browser.
+        m_openAction->setEnabled(m_url.isValid() && (web || writtenPage));
+        m_copyAction->setEnabled(!address.isEmpty());
+        // Explicit rich text, so that Qt does not guess the format from the address.
+        setToolTip(address.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()));
+    }
+
+private:
+    void openAddress()
+    {
+        if (QDesktopServices::openUrl(m_url))
+            return;
+        m_prompter.inform(QStringLiteral("既定のブラウザーでページを開けませんでした。\n") + m_address,
+                          {}, desktop::Prompter::Icon::Warning);
+    }
+
+    desktop::Prompter &m_prompter;
+    QAction *m_openAction;
+    QAction *m_copyAction;
+    QString m_address;
+    QUrl m_url;
+};
+
+} // namespace
 
 WebViewer::WebViewer(ViewerContext &context, Kind kind, Shown shown, QWidget *parent)
     : ViewerWindow(context, parent)
@@ -34,8 +100,9 @@
     QString error;
     m_control = CorvaneHost::create(className, name, this, &error);
     if (!m_control) {
-        // The window still opens; it says why it cannot show the page.
-        auto *message = new QLabel(error, this);
+        // The window still opens; it says why it cannot show the page and offers the address,
+        // which showBody hands to the label.
+        auto *message = new MissingControlLabel(error, context.prompter, this);
         // The fallback label takes the control's object name, so a lookup by that name finds
         // whichever widget was made.
         message->setObjectName(name);
@@ -90,6 +157,10 @@
 void WebViewer::showBody(const QByteArray &body)
 {
     const std::optional<QString> address = addressOf(body);
+    // The fallback label follows every body, also one whose page could not be written: its menu
+    // must not open the page of the entry shown before.
+    if (auto *missing = dynamic_cast<MissingControlLabel *>(m_control))
+        missing->setAddress(address.value_or(QString()), m_kind == Kind::Html);
     // m_address changes only when an address was made, so GetURL still returns the previous
     // address after a failed write.
     if (!address)
